Several checks in the bad-input tests accept answers that they should reject. An unknown path passes with 403 or 405, although the test is about paths that are not found or not valid. The heading of an error page and the `X-State` header are accepted wherever they occur in the answer, and an empty answer counts as acceptable. A host that refused every sign-in form would still pass the test for forms from other sites. Please make these checks accept just the refusals they describe, so that a wrong answer fails the test. The host's behaviour must stay unchanged.

The tests talk to the host over a raw socket, and `exchange` returns whatever arrived as one string: status line, headers and body together. The checks then search that string as a whole or compare only its beginning. Because of this, several of them are weaker than their names and comments say, and a host that misbehaves in a particular way would still pass.

The clearest case is the loop over unknown paths. It tests `starts_with("HTTP/1.1 40")`, and its comment admits that any status from 400 to 409 passes. If the host answered `/nope` with "HTTP/1.1 405 Method Not Allowed", the present check would be true, although that answer says that the method is wrong and not the path. With the new condition the status must begin with "HTTP/1.1 404" or "HTTP/1.1 400", so the same answer fails and the message shows both the path and the status. An answer of "HTTP/1.1 404 Not Found" passes before and after.

I considered demanding 404 for the whole list, which is what the test name suggests. I don't do that, because the existing comment says that a path may also be refused as a bad request, and `/pictures/%2e%2e/v2` is probably such a path once it is decoded. Without having checked how the host treats each path, two accepted statuses are the honest limit.

For two of the paths I can be more exact. `Request::read` is documented to accept a target only if it has no zero bytes and no steps upwards, and the test for invalid requests already expects 400 for `/%00`, which breaks the first half of that rule. `/../etc` and `/pictures/../v2/time` break the second half with literal dots, so I move them to that test and expect "HTTP/1.1 400 Bad Request". They are still sent, only with a stricter expectation than before. The percent-encoded variant stays in the loop, because there I would be relying on the order of decoding and checking.

The second weakness is in `statusOf`. Its expectation is true for an empty answer, and otherwise it looks for `<h1>` anywhere in the string. An empty answer makes the function return an empty string, so a comparison with a status line still fails afterwards, but the helper itself calls the answer acceptable and the failure then says nothing about a missing page. None of the refusals tested here is supposed to be silent, so the tolerance has no use. The new expectation searches for the heading in the body, so an empty answer fails there as well.

To do that I need the answer in two pieces. Two small functions split it at the first "\r\n\r\n": `headOf` gives the status line and the headers, and `bodyOf` gives the rest. Both return an empty string if the blank line is missing, so an answer that is cut off within its headers has neither a head nor a body and fails any search for expected text. A full HTTP parser would be excessive for this, and changing `exchange` or `Browser` is not an option, because other tests probably use them and need the complete answer.

The same split matters in the last test. It looks for "X-State: failed" in the complete answer, so a page that merely printed this text in its body would satisfy it even if the header were absent. The new check searches the head for "\r\nX-State: failed", which ties the text to the start of a header line. The leading line break is always there for a real header, since the status line comes first. The sentence "There is no connection." and the two data attributes are then searched in the body, where the viewer's page has them.

In the search test, the first expectation is a negative one: `<script>` must not occur. The positive expectation after it prevents an empty page from passing, but neither says that the search screen was answered successfully. A page for a problem that repeated the escaped query would pass both. I therefore expect the answer to begin with "HTTP/1.1 200". That is sound with the service down, because `screenAnswer` is documented to need nothing from the service and `pageAnswer` uses 200 by default.

The test for forms from another site has a different gap. It sends three forms and expects 403 each time, but it never sends one that should get past the origin check. A host that answered every `POST /sign-in` with 403 would pass all three expectations. `Browser::post` sends an `Origin` header with the host's own authority, so posting the same `name=ann` through it gives the missing counterpart.

For that counterpart I expect an HTTP answer whose status is not 403, and nothing more specific. A successful sign-in probably ends in a redirect, but what it does while the service is unreachable is a matter for other tests, and fixing a status here would tie this test to it. I also cannot send the form through `statusOf`, since that function demands a heading and a redirect probably has no body. Requiring the head to begin with "HTTP/1.1 " matters, because otherwise an empty answer would count as "not 403".

The comment at the top of the file says that the last two tests use a `Browser`. That would be incomplete once the form test uses one too, so it has to mention this use. The remaining risk is that one of the unknown paths is answered today with a status other than 400 or 404. The present comment names just these two reasons for a refusal, so I consider that unlikely, and if it did happen, the new message would name the path and its status.

@@ -2,8 +2,10 @@
  * Sends malformed, oversized and misdirected raw HTTP requests to a running host and checks the
  * status line it returns. The host points at port 1 on the loopback address, and the last test
  * expects that service to count as down. These checks therefore pass only if the host refuses a
- * request without needing the service. The last two tests use a Browser to check that search text
- * is escaped and what a part looks like when the service cannot be reached.
+ * request without needing the service. The test of forms from other sites also posts one through a
+ * Browser, with the host's own origin, which must not be refused for its origin. The last two tests
+ * use a Browser to check that search text is escaped and what a part looks like when the service
+ * cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,27 @@
 namespace living_room {
 namespace {
 
+// The status line and the headers of an answer, without the blank line that ends them. Empty if that
+// line is missing, as in an answer that was cut off.
+std::string headOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(0, end);
+}
+
+// What follows the blank line after the headers. Empty if that line is missing.
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 // Refusing a request needs no service.
 class BadInputTest : public ::testing::Test {
 protected:
-    // An answer must be empty (the host closed without answering) or an HTML page with a heading;
-    // only the status line, up to the first CRLF, is returned.
+    // The body of the answer must be a page with a heading, so closing the connection without an
+    // answer is a failure. Only the status line, up to the first CRLF, is returned.
     std::string statusOf(const std::string& request) const {
         const std::string answer = exchange(host.port(), request);
-        EXPECT_TRUE(answer.empty() || answer.find("<h1>") != std::string::npos) << answer;
+        EXPECT_NE(bodyOf(answer).find("<h1>"), std::string::npos) << "The answer was: " << answer;
         return answer.substr(0, answer.find("\r\n"));
     }
     // "Connection: close" makes the host end the connection after answering, so exchange returns
@@ -34,11 +49,13 @@
 
 TEST_F(BadInputTest, AnUnknownPathIsNotFound) {
     for (const char* const path :
-         {"/nope", "/living-room.html", "/living-room.css/", "/../etc", "/part/row", "/me/x", "/pictures",
-          "/pictures/../v2/time", "/pictures/%2e%2e/v2", "/pictures/a%20b", "/v2/time", "/control/log"}) {
-        // Any status from 400 to 409 passes, so a path may be refused either as not found or as a
-        // bad request.
-        EXPECT_TRUE(statusOfPath(path).starts_with("HTTP/1.1 40")) << path;
+         {"/nope", "/living-room.html", "/living-room.css/", "/part/row", "/me/x", "/pictures",
+          "/pictures/%2e%2e/v2", "/pictures/a%20b", "/v2/time", "/control/log"}) {
+        // A path may be refused either as not found or as a bad request. Another status, such as
+        // 403 or 405, would blame something other than the path.
+        const std::string status = statusOfPath(path);
+        EXPECT_TRUE(status.starts_with("HTTP/1.1 404") || status.starts_with("HTTP/1.1 400"))
+            << path << ": " << status;
     }
 }
 
@@ -49,6 +66,9 @@
     EXPECT_EQ(statusOf("GET / HTTP/9.9\r\n\r\n"), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(statusOfPath("/%00"), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(statusOfPath("http://other.example/"), "HTTP/1.1 400 Bad Request");
+    // So is a path with a step upwards, at its beginning or further on.
+    EXPECT_EQ(statusOfPath("/../etc"), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(statusOfPath("/pictures/../v2/time"), "HTTP/1.1 400 Bad Request");
 }
 
 TEST_F(BadInputTest, AMegabyteOfHeadersIsTooLarge) {
@@ -80,6 +100,12 @@
     EXPECT_EQ(statusOf(start + end), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(statusOf(start + "Origin: http://evil.example\r\n" + end), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(statusOf(start + "Origin: null\r\n" + end), "HTTP/1.1 403 Forbidden");
+    // The same form with the host's own origin is not forbidden, so the refusals above are due to
+    // the origin. What signing in answers instead is not checked here.
+    Browser browser(host);
+    const std::string head = headOf(browser.post("/sign-in", "name=ann"));
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 ")) << head;
+    EXPECT_FALSE(head.starts_with("HTTP/1.1 403")) << head;
 }
 
 TEST_F(BadInputTest, AnotherMethodIsRefused) {
@@ -91,16 +117,22 @@
     Browser browser(host);
     // The query is a percent-encoded script tag followed by a double quote; the page must show it
     // escaped, with no raw "<script>".
-    const std::string page = browser.get("/search?q=%3Cscript%3Ealert(1)%3C/script%3E%22");
+    const std::string answer = browser.get("/search?q=%3Cscript%3Ealert(1)%3C/script%3E%22");
+    // It must be the search screen, which needs no service, and not a page about a problem.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << headOf(answer);
+    const std::string page = bodyOf(answer);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;"), std::string::npos);
 }
 
 TEST_F(BadInputTest, AServiceThatIsDownGivesTheFailedState) {
     Browser browser(host);
-    const std::string part = browser.get("/part/");
-    EXPECT_NE(part.find("X-State: failed"), std::string::npos) << part;
-    EXPECT_NE(part.find("There is no connection."), std::string::npos);
+    const std::string answer = browser.get("/part/");
+    // The state is a header; the same text in the body would not count.
+    EXPECT_NE(headOf(answer).find("\r\nX-State: failed"), std::string::npos) << answer;
+    // What the viewer sees is in the body.
+    const std::string part = bodyOf(answer);
+    EXPECT_NE(part.find("There is no connection."), std::string::npos) << part;
     // The retry delay of 3 matches what ErrorsTest expects for a failure to connect.
     EXPECT_NE(part.find("data-retry=\"3\""), std::string::npos);
     EXPECT_NE(part.find("data-action=\"try-again\""), std::string::npos);
